printflat can only draw a single row of text. If the text contains a line break, the break goes to the font as an ordinary character and everything stays on one row, so a caller with a two-line label has to split it and work out the second position itself. A text with line breaks should appear as successive rows, the first at the given position and each further one a font height below, each justified on its own. Windows-style line ends should count as one break, and a trailing break should add nothing. Text without a line break must look as it does today.

printflat sets the colour, moves the graphics cursor to (x, y) and makes one fgf_printc call for all n characters of the text. Nothing there looks at what the characters are. A line feed inside the text is therefore counted in n and handed to the font like any letter. fgf_printc draws at the cursor and leaves the cursor where it is, so one call can only ever give one row.

Take "TIME\r\nON" drawn at (10, 20) in a font with a cell height of 8. Today that is a single fgf_printc call with a count of 8, because the carriage return and the line feed are two of the eight characters. What the font shows for those two is its own affair. They lie below the usual first printable character, so probably each becomes a gap or a default advance. In any case "ON" ends up on the same row as "TIME", and when the text is centred or right-justified those two characters may also shift the whole row.

The dialogs call printflat with offsets such as X + 98 and Y + 17 for each label, so a caller that wants two rows today has to split its string and choose the second y itself. That y depends on the selected font, which the kit already knows through fgf_height. It makes more sense for the helper to do this arithmetic than for each dialog to repeat it, and no signature has to change, because a line feed in the string already says everything that is needed.

I split the text with a small function, take_line, which works on a std::string_view. It returns the first line and shortens the rest to whatever follows the line feed. If the character before the line feed is a carriage return, it is dropped too, so "\r\n" is one break. A carriage return anywhere else stays in the line and goes to the font as it does now, since I have no reason to give it a new meaning. The view copies nothing, and because fgf_printc takes a character count, a line in the middle of the text needs no terminator of its own.

The distance between rows is fgf_height of the whole text, taken once before the loop. Measuring each line separately looks tempting, but it goes wrong for blank lines: fgf_height gives 0 for an empty text, so a blank line would take up no space and "A\n\nB" would look the same as "A\nB". The whole text is not empty by the time the loop is reached, so one measurement gives the cell height of the selected font and every row uses it.

With the new code, "TIME\r\nON" at (10, 20) becomes two calls: four characters at (10, 20) and two characters at (10, 28). "A\n\nB" at y = 50 with the same font puts A at 50, leaves the row at 58 empty and puts B at 66. A blank line makes no fgf_printc call at all, but line_y still advances by the pitch.

A trailing break needs a decision. The loop runs while there is still text left, so for "TYPE\n" the first pass draws four characters, the rest is empty and the loop ends without a second row. That seems right for strings that were read from a file with their line end still attached. It is also a visible difference for such a string, because the line feed no longer reaches the font and no longer counts towards the width of a justified row.

Justification needs no extra work horizontally: each line is its own fgf_printc call at the same x, so a centred text has every row centred on x. Vertically, I keep y as the position of the first row under whatever justification is set, with the further rows going down from there. Shifting the whole block for a centred or bottom-justified text would be another option, but then adding a second line would move the first one, and a caller could no longer rely on y for where the text starts.

The cursor also matters. Today it rests at (x, y) when printflat returns, since fgf_printc does not move it. With several rows it would be left at the last row drawn, and for a text made only of breaks it would never be set at all. I finish with fg_move(x, y), so code that draws from the cursor afterwards finds it where it does now.

For a text with no line feed, take_line returns the entire text and leaves nothing over. The loop then makes the same fg_move and the same fgf_printc call with the same pointer and count as today. The only additions are one height query and a move to the position where the cursor already is. The length limit stays as it is and applies to the text as a whole, line ends included, so breaking a long text into short lines does not get it past 256 characters. The form without a colour forwards its text unchanged, so it gains the rows as well.

A test should draw "A\nB" on an erased page and compare it with a page where "A" and "B" are drawn separately, one fgf_height apart. The same comparison with "A\r\nB" should give identical pixels, "A\n\nB" should put B two heights down, and "A\n" should match plain "A" under centred justification. I would also check that fg_getxpos and fg_getypos return the given x and y after a text of several lines.

@@ -1,10 +1,11 @@
-// Shared helpers: files on disk and in the picture library, flat text and
-// the warning sound.
+// Shared helpers: files on disk and in the picture library, flat text of one
+// or more lines and the warning sound.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/helpers.h"
 
@@ -13,6 +14,37 @@
 #include "platform/input.h"
 #include "kit/keys_cursor.h"
 #include "kit/kit_globals.h"
+
+namespace {
+
+// Takes the first line off rest and returns it without its line end, "\n" or
+// "\r\n"; rest keeps what follows the line end, nothing after the last line.
+// A '\r' that no '\n' follows is a character of the line like any other.
+std::string_view take_line(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line at (x, y) in the current colour; a blank line draws nothing.
+// The line has no terminator of its own: its length bounds the printing.
+void draw_flat_line(int x, int y, std::string_view line)
+{
+    if (line.empty())
+        return;
+    fg_move(x, y);
+    fgf_printc(line.data(), static_cast<int>(line.size()));
+}
+
+}  // namespace
 
 int file_exists(const char* name)
 {
@@ -73,6 +105,10 @@
     return found;
 }
 
+// A text with line breaks is drawn as rows: the first at (x, y), whatever the
+// vertical justification, each further one a cell height of the font below,
+// each justified on x by itself. A break at the very end adds no row. The
+// limit of 256 characters is for the whole text, line ends included.
 void printflat(int x, int y, const char* text, int colour)
 {
     if (text == nullptr)
@@ -82,10 +118,18 @@
         return;
     set_mouse(0);
     fg_setcolor(colour);
+    // Measured on the whole text: a blank line alone would have no height.
+    const int pitch = fgf_height(text, static_cast<int>(n));
+    std::string_view rest(text, n);
+    for (int line_y = y; !rest.empty(); line_y += pitch) {
+        const std::string_view line = take_line(rest);
+        draw_flat_line(x, line_y, line);
+    }
+    // The cursor stays at the text's own position, however many rows it has.
     fg_move(x, y);
-    fgf_printc(text, static_cast<int>(n));
 }
 
+// The same in colour 15, line breaks included.
 void printflat(int x, int y, const char* text)
 {
     printflat(x, y, text, 15);
